The minimap is checked far more thinly than the navigation arrow. Its marker checks rest on one marker straight ahead and one 500 m away, and its road check on one player position. A wrong turn at another heading, a square edge or a count that goes stale could slip through. Please cover marker placement at several headings and with rotation switched off, the round edge, a changed range, each kind of marker as it is enabled, disabled, moved and destroyed, roads as the player moves, and the map while its canvas is hidden. All existing checks should stay.

The marker check for the minimap takes one marker 50 m ahead, runs a frame and expects it at x = 0 and y = 50 * scale. A second marker stands 500 m from the player and must not be counted. These are good checks, but they describe one situation. Placement on a turning map is a rotation plus a scale, and a point on the vertical axis says little about the sign and size of the horizontal part.

The far marker has a similar limit. Its offset is 500 m along a single axis, so both a round edge and a square edge would reject it. Minimap.h describes a round window in which anything beyond the edge is hidden, with metresShown at 120 and radiusPixels at 90 by default. To tell a disc from a square, a test needs a point whose coordinates are each under 120 m while its distance is over 120 m.

The road check counts 25 dots within 120 m of the origin and stops there. The minimap makes its icons once and reuses them, so the count has to fall as well as rise. One frame from one place cannot show that. If the dots from an earlier frame stayed visible after the player moved, the present expectation would still hold.

For placement I want a parameterised suite, because the cases differ only in data: an offset from the player, a yaw, the rotateWithPlayer setting and the expected place. Writing the expectation in metres to the right and metres up keeps each case easy to verify by hand. The test then multiplies by the pixels per metre. Separate test bodies per heading would repeat the same setup six times and hide the numbers that matter.

The expected values follow from the heading. With yaw 180 the player faces -Z and has -X on the right, so an offset of (30, 0, 50) belongs at 30 m to the left and 50 m down, which is (-30, -50). At the default range that is (-22.5, -37.5) pixels. With yaw -90 the player faces -X and has +Z on the right, so (-60, 0, 20) belongs at (20, 60) in metres.

A yaw of 45 with an offset of (50, 0, 50) is a useful addition, because it cannot be satisfied by swapping or negating axes. The marker is straight ahead at the root of 5000, about 70.711 m. For the fixed map I use yaw 90 with rotateWithPlayer off and an offset of (30, 0, 50). The answer is then simply (30, 50), while a map that still turned would give (-50, 30).

The player in this suite should not stand at the origin. If it did, a map that measured from the world's centre would agree with one that measures from the player. I place the player at (100, 0, -40) and add the offset to that. Each case also asks IsOnMap about the point and expects a marker count of 1, so the position function and the per-frame count are checked on the same input.

The edge gets its own test with the player where the fixture leaves it, at the origin. Points at 110 m along each of the four axis directions must be on the map. The point (100, 0, 100) is about 141 m away and must be off it, although neither coordinate exceeds 120. A marker at (80, 0, 80), about 113 m away, must then be counted. I avoid a new expectation at exactly 120 m, since the road count already includes both ends and rounding would add noise here.

I considered also asserting the pixel position of points beyond the edge, but I leave that out. The header says that such points are hidden and does not promise whether MapPosition still gives an unclamped value for them. A test should not fix a behaviour that nobody has stated. What matters off the map is that IsOnMap is false and that the count leaves the marker out.

The range is a public field, so changing it between frames is fair use. With markers at 50 m and 150 m, a range of 120 shows one, 200 shows both and 40 shows none. At 200 the distant marker belongs at 150 times 90 / 200, which is 67.5 pixels up. The present test computes the scale in a local variable, and the new tests need the same figure, so I move that division into the fixture together with its comment. Its value in the existing test does not change.

Marker lifetime is the next concern. MapMarker.h has five kinds and says that markers are registered while they are enabled. The arrow follows only targets, whereas the map is meant to show them all, so one marker of each kind within 100 m should give a count of 5. Disabling one gives 4, destroying another gives 3, moving a third to 200 m gives 2, and enabling the first again gives 3. I step two frames after the destruction, because the object goes away only at the end of a frame.

For the roads I extend the existing test instead of building another network. With the player at x = 205 the range runs from 85 to 325, so the points from 90 to 320 count, which is 24. This position keeps every point off the exact edge and stays away from the ends of the road. Moving the player to z = 500 leaves no road in range, and the count must reach 0. Today's test ends at 25 and would notice neither change.

The hidden canvas is checked for the HUD by a distance that stays at 40 and becomes 20 once the canvas is back. The minimap is on the same canvas, so it deserves the equivalent check. I add a second marker while the canvas is hidden. The count must stay at 1 through that frame and become 2 in the frame after the canvas returns. A separate test keeps the HUD's failure messages distinct from the map's.

The opening comment says to step a frame before reading the HUD, because a frame refreshes its distance and arrow. The minimap's two counts follow the same rule, so the comment should name them too. The whole change stays within the tests and uses only public members of the minimap and the markers. The one assumption I take from the header alone is that an unrotated map has +Z up and +X to the right, which matches a player facing +Z.

@@ -2,8 +2,9 @@
  * Runs the navigation HUD and the minimap in a simulated world and checks what they show. The
  * fixture builds a player, a camera and the canvas, then hands the player's transform and the
  * camera to the HUD and the minimap by reference. Tests move these objects or add markers, call
- * Step, and only then read the HUD, since its distance and arrow are brought up to date by a
- * frame. Expected angles and positions are worked out by hand from the coordinates.
+ * Step, and only then read the HUD's distance and arrow or the minimap's counts, since a frame
+ * brings them up to date. Expected angles and positions are worked out by hand from the
+ * coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
         return *marker;
     }
 
+    // Pixels per metre at the minimap's present range: a point 50 m ahead lands 50 times this above
+    // the middle of the map.
+    float MapScale() const { return parts.minimap->radiusPixels / parts.minimap->metresShown; }
+
     // Declared first and so destroyed last: the raw pointers and the references in parts lead to
     // objects in this world.
     testing_support::TestWorld tw;
@@ -149,14 +154,105 @@
     // This one is 500 m from the player and must not be counted below.
     AddMarker({100, 0, 100 + 500});
     tw.Step();
-    // Pixels per metre: a point 50 m ahead lands 50 * scale above the middle of the map.
-    const float scale = parts.minimap->radiusPixels / parts.minimap->metresShown;
+    const float scale = MapScale();
     const engine::Vector2 at = parts.minimap->MapPosition(ahead.transform().position());
     EXPECT_NEAR(at.x, 0, 0.01f);
     EXPECT_NEAR(at.y, 50 * scale, 0.01f) << "straight ahead is up the map";
     const engine::Vector2 left = parts.minimap->MapPosition(Vector3{100, 0, 120});  // +Z is on the left
     EXPECT_NEAR(left.x, -20 * scale, 0.01f);
     EXPECT_EQ(parts.minimap->visibleMarkerCount(), 1u);
+}
+
+// A marker at `offset` from a player turned by `yaw` degrees. Its expected place on the map is given
+// in metres to the right of the middle and up from it; negative is left and down.
+struct MapCase {
+    const char* name;
+    Vector3 offset;
+    float yaw;
+    bool rotateWithPlayer;
+    float right;
+    float up;
+};
+
+class MinimapTest : public NavigationTest, public ::testing::WithParamInterface<MapCase> {};
+
+TEST_P(MinimapTest, PlacesAMarkerRelativeToThePlayer) {
+    const MapCase& c = GetParam();
+    // Not the origin, where a map that measured from the world's centre would pass as well.
+    const Vector3 centre{100, 0, -40};
+    player->transform().SetPosition(centre);
+    player->transform().SetRotation(engine::math::Euler(Vector3{0, c.yaw, 0}));
+    parts.minimap->rotateWithPlayer = c.rotateWithPlayer;
+    AddMarker(centre + c.offset);
+    tw.Step();
+    const engine::Vector2 at = parts.minimap->MapPosition(centre + c.offset);
+    EXPECT_NEAR(at.x, c.right * MapScale(), 0.01f);
+    EXPECT_NEAR(at.y, c.up * MapScale(), 0.01f);
+    EXPECT_TRUE(parts.minimap->IsOnMap(centre + c.offset));
+    EXPECT_EQ(parts.minimap->visibleMarkerCount(), 1u);
+}
+
+// Facing -Z the player has -X on the right, and facing -X it has +Z there. At 45 degrees (50, 50) is
+// straight ahead at the root of 5000. The fixed map keeps +Z up although the player faces +X.
+INSTANTIATE_TEST_SUITE_P(Headings, MinimapTest,
+                         ::testing::Values(MapCase{"Ahead", {0, 0, 60}, 0, true, 0, 60},
+                                           MapCase{"Right", {40, 0, 0}, 0, true, 40, 0},
+                                           MapCase{"TurnedBack", {30, 0, 50}, 180, true, -30, -50},
+                                           MapCase{"TurnedLeft", {-60, 0, 20}, -90, true, 20, 60},
+                                           MapCase{"TurnedHalfRight", {50, 0, 50}, 45, true, 0, 70.711f},
+                                           MapCase{"FixedMap", {30, 0, 50}, 90, false, 30, 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NavigationTest, TheMinimapHasARoundEdge) {
+    for (const Vector3& at : {Vector3{0, 0, 110}, Vector3{0, 0, -110}, Vector3{110, 0, 0}, Vector3{-110, 0, 0}})
+        EXPECT_TRUE(parts.minimap->IsOnMap(at));
+    // 141 m away, though neither coordinate is above 120: a square map would show it.
+    AddMarker({100, 0, 100});
+    tw.Step();
+    EXPECT_FALSE(parts.minimap->IsOnMap(Vector3{100, 0, 100}));
+    EXPECT_EQ(parts.minimap->visibleMarkerCount(), 0u);
+    AddMarker({80, 0, 80});  // 113 m
+    tw.Step();
+    EXPECT_EQ(parts.minimap->visibleMarkerCount(), 1u);
+}
+
+TEST_F(NavigationTest, TheMinimapFollowsAChangeOfRange) {
+    AddMarker({0, 0, 50});
+    auto& distant = AddMarker({0, 0, 150});
+    tw.Step();
+    EXPECT_EQ(parts.minimap->visibleMarkerCount(), 1u);
+    parts.minimap->metresShown = 200;
+    tw.Step();
+    EXPECT_EQ(parts.minimap->visibleMarkerCount(), 2u);
+    EXPECT_NEAR(parts.minimap->MapPosition(distant.transform().position()).y, 150 * MapScale(), 0.01f);
+    parts.minimap->metresShown = 40;
+    tw.Step();
+    EXPECT_EQ(parts.minimap->visibleMarkerCount(), 0u);
+}
+
+TEST_F(NavigationTest, TheMinimapShowsEveryKindOfMarkerWhileItIsEnabled) {
+    using navigation::MarkerKind;
+    std::vector<navigation::MapMarker*> markers;
+    float z = 20;
+    for (MarkerKind kind :
+         {MarkerKind::Target, MarkerKind::Coin, MarkerKind::Police, MarkerKind::Car, MarkerKind::Other}) {
+        markers.push_back(&AddMarker({0, 0, z}, kind));
+        z += 20;
+    }
+    tw.Step();
+    EXPECT_EQ(parts.minimap->visibleMarkerCount(), 5u);
+    markers[0]->SetEnabled(false);
+    tw.Step();
+    EXPECT_EQ(parts.minimap->visibleMarkerCount(), 4u);
+    tw->Destroy(&markers[1]->gameObject());
+    tw.Step(2);
+    EXPECT_EQ(parts.minimap->visibleMarkerCount(), 3u);
+    markers[2]->transform().SetPosition(Vector3{0, 0, 200});
+    tw.Step();
+    EXPECT_EQ(parts.minimap->visibleMarkerCount(), 2u);
+    markers[0]->SetEnabled(true);
+    tw.Step();
+    EXPECT_EQ(parts.minimap->visibleMarkerCount(), 3u);
 }
 
 TEST_F(NavigationTest, TheMinimapShowsRoadsNearThePlayer) {
@@ -169,6 +265,13 @@
     tw.Step();
     // Within 120 m of the origin: x = -120 .. 120, i.e. 25 points.
     EXPECT_EQ(parts.minimap->visibleRoadDotCount(), 25u);
+    // The range is now x = 85 .. 325, which takes in the points at 90 .. 320.
+    player->transform().SetPosition(Vector3{205, 0, 0});
+    tw.Step();
+    EXPECT_EQ(parts.minimap->visibleRoadDotCount(), 24u);
+    player->transform().SetPosition(Vector3{0, 0, 500});
+    tw.Step();
+    EXPECT_EQ(parts.minimap->visibleRoadDotCount(), 0u) << "dots left over from the last place";
 }
 
 TEST_F(NavigationTest, HidingTheCanvasStopsTheHud) {
@@ -185,4 +288,17 @@
     EXPECT_NEAR(parts.hud->distance(), 20, 0.01f);
 }
 
+TEST_F(NavigationTest, HidingTheCanvasStopsTheMinimap) {
+    AddMarker({0, 0, 40});
+    tw.Step();
+    parts.canvas->gameObject().SetActive(false);
+    // The second marker would raise the count to 2 if the minimap still ran.
+    AddMarker({0, 0, 60});
+    tw.Step();
+    EXPECT_EQ(parts.minimap->visibleMarkerCount(), 1u) << "still updating while hidden";
+    parts.canvas->gameObject().SetActive(true);
+    tw.Step();
+    EXPECT_EQ(parts.minimap->visibleMarkerCount(), 2u);
+}
+
 }  // namespace
